The logger's contract says that a level whose file cannot be used writes to standard error until the next day change or LOG_CLOSE. The fault tests follow the file-size limit and the unwritable "logs" directory only into the fallback, so a logger that never came back to its files would still pass. Please cover the way back for these two faults. Once the cause is gone, messages should stay on standard error up to LOG_CLOSE and go to the level's file after it. The lines stored before the size limit should still be there.

The public header promises two things about a level whose file fails. The level writes to descriptor 2 after a report, and it does so until the next day change or LOG_CLOSE. The second half is what an operator relies on after lifting a limit or correcting a permission in a running process, and it is the half I want tests for.

At present log_into_size_limit logs lines 1 to 3, sets RLIMIT_FSIZE, logs lines 4 to 6 and returns 0. The limit is still in force when the child exits, so nothing that child does can show whether the level recovers. If the logger kept descriptor 2 for the rest of the process, the lines it writes would land in exactly the same places.

The numbers make this concrete. A line is 23 bytes, so the limit is 4 * 23 + 10 = 102 bytes. Lines 1 to 4 take 92 bytes, and line 5 would need 115, so it does not fit. Line 6 follows it to standard error, and there the present child stops.

I give the child a second parameter, lift. With false it returns right after line 6, as it does now. With true it sets the soft limit back to RLIM_INFINITY, logs line 7, sends LOG_CLOSE and logs line 8. The soft limit can be raised again because the child sets the hard limit to RLIM_INFINITY when it imposes the soft one. A failing setrlimit gets its own exit status, 5, so a problem with the setup is not mistaken for a logger fault.

Line 7 is there on purpose. By then the file could take the line, but the contract says the level stays on standard error until LOG_CLOSE or a day change. Without line 7, a logger that retried the file at every message would pass too, and the test would not show that LOG_CLOSE is what ends the fallback. With it, lines 5, 6 and 7 belong on standard error, and lines 1 to 4 and 8 belong in the file.

I considered always running the recovery steps in the existing size-limit test. That test probably treats whatever follows the four stored lines as at most a cut piece without a line feed, and a whole line 8 would break that expectation. Loosening it would be a poor trade, so the existing call passes false and a new test passes true. I also prefer an explicit argument to a default one, because each call then says which sequence it runs.

The new size-limit test runs for LOG_MESSAGE and LOG_ERROR. The error level deserves its own round because there the full file is the error log itself. For each of the eight lines the test checks both destinations: the line must be in exactly one of the day file and stderr.txt. That catches a lost line as well as one written twice.

What sits just before line 8 in the file needs some care. Part of line 5 may remain after byte 92, up to the limit of 102, and I do not want to dictate whether the logger leaves it, because the header does not say. So the test searches for the text from "|fsz|" to the line feed, which is found whether or not a fragment precedes the time. It also expects the text of line 4 at offset 3 * 23 + 8 = 77. Together with the presence of lines 1 to 3, this shows that reopening appends to the file and does not truncate it.

The permission fault needs a different child. A process that gives up root with setuid cannot regain it, so it could not make the logs writable for itself. The parent could change the mode while the child waits, but then the parent would first have to learn that the child has logged its line, and StartBarrier is documented for releasing children from the parent, not the reverse. Changing only the effective user avoids this: seteuid(nobody) denies the write, and seteuid(0) restores it because the real and saved ids remain root. The group stays root, but the directories are 0755, so the group has no write permission either. Like any test that switches to nobody, this one needs to start as root.

That child logs line 1 as nobody, line 2 as root before LOG_CLOSE, and line 3 after it. The expected result is lines 1 and 2 on standard error and line 3 in message.log. The test runs once without a day directory and once with one, since the first failure is then creating the directory in one case and opening the file in the other. In the case without a day directory, the process creates the directory late, after LOG_CLOSE. The header says that the process creating it points "logs/current" at it, so the test checks the link there. With a directory made beforehand I assert nothing about the link, because that process did not create the day.

Both new tests start every round from a fresh "logs" directory, and each child redirects descriptor 2 to stderr.txt, which stderr_to_file truncates. Nothing left by one round can therefore satisfy a check in the next. The tests read the day directory by the current date, so a run across midnight could fail. The same holds for any check that goes through day_file, and I see no reason to treat it specially here.

The opening comment of the tests lists the faults they cover, so it should mention the way back as well. The comment above log_into_size_limit likewise has to explain what lift does, including that line 7 comes before LOG_CLOSE and line 8 after it. The logger itself needs no change: these tests hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The logger under faults met in production: a file-size limit or a full
 // file system reached in the middle of a log, a "logs" directory the process
 // may not write, and "logs/current" replaced or repointed while processes log.
+// Also the way back to the files: LOG_CLOSE once the limit or the ban is gone.
 #include <grp.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -50,7 +51,9 @@
 
 // Logs four lines at level, then limits files to the size so far plus one
 // line and 10 bytes: line 4 fits, line 5 does not, line 6 comes after.
-int log_into_size_limit(int level) {
+// With lift, the limit is then taken away: line 7 comes before LOG_CLOSE,
+// line 8 after it.
+int log_into_size_limit(int level, bool lift) {
   restart_logger("fsz");
   if (!stderr_to_file("stderr.txt")) return 2;
   signal(SIGXFSZ, SIG_IGN);
@@ -61,6 +64,12 @@
   struct rlimit limit = {static_cast<rlim_t>(4 * line_bytes + 10), RLIM_INFINITY};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
   for (int i = 4; i <= 6; i++) log_msg(level, "line %03d", i);
+  if (!lift) return 0;
+  limit.rlim_cur = RLIM_INFINITY;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+  log_msg(level, "line %03d", 7);
+  log_msg(LOG_CLOSE, "%s", "");
+  log_msg(level, "line %03d", 8);
   return 0;
 }
 
@@ -74,7 +83,7 @@
     SCOPED_TRACE(c.file);
     remove_tree_at(root / "logs");
     mkdir((root / "logs").c_str(), 0755);
-    ASSERT_EQ(wait_child(fork_child([&c] { return log_into_size_limit(c.level); })), 0);
+    ASSERT_EQ(wait_child(fork_child([&c] { return log_into_size_limit(c.level, false); })), 0);
     std::string log = day_file(c.file), err = read_file(root / "stderr.txt");
     std::string stored;
     for (int i = 1; i <= 4; i++) {
@@ -92,6 +101,28 @@
     std::string report = std::string("cannot write to ") + c.file + ": " + strerror(EFBIG) + "\n";
     EXPECT_NE((c.report_on_stderr ? err : day_file("error.log")).find(report), std::string::npos)
         << err;
+  }
+}
+
+TEST_F(LogFaults, LogCloseReturnsToTheFileOnceTheSizeLimitIsGone) {
+  for (int level : {LOG_MESSAGE, LOG_ERROR}) {
+    const char *file = process_info.log_files[level];
+    SCOPED_TRACE(file);
+    remove_tree_at(root / "logs");
+    mkdir((root / "logs").c_str(), 0755);
+    ASSERT_EQ(wait_child(fork_child([level] { return log_into_size_limit(level, true); })), 0);
+    std::string log = day_file(file), err = read_file(root / "stderr.txt");
+    // Lines 5 to 7 fall back, line 7 although the file could take it again;
+    // each line is whole in one place and absent from the other.
+    for (int i = 1; i <= 8; i++) {
+      char line[32];
+      snprintf(line, sizeof line, "|fsz| line %03d\n", i);
+      bool in_file = i <= 4 || i == 8;
+      EXPECT_EQ(log.find(line) != std::string::npos, in_file) << line << log;
+      EXPECT_EQ(err.find(line) != std::string::npos, !in_file) << line << err;
+    }
+    // The file is appended to, not begun anew.
+    EXPECT_EQ(log.find("|fsz| line 004\n"), static_cast<size_t>(3 * line_bytes + 8)) << log;
   }
 }
 
@@ -175,6 +206,41 @@
   }
 }
 
+// Logs line 1 as nobody and, as root again, line 2 before LOG_CLOSE and
+// line 3 after it. Only the effective user changes, so root can come back.
+int log_as_nobody_then_root() {
+  restart_logger("nobody");
+  if (!stderr_to_file("stderr.txt")) return 2;
+  if (seteuid(nobody) != 0) return 3;
+  log_msg(LOG_MESSAGE, "line %d", 1);
+  if (seteuid(0) != 0) return 4;
+  log_msg(LOG_MESSAGE, "line %d", 2);
+  log_msg(LOG_CLOSE, "%s", "");
+  log_msg(LOG_MESSAGE, "line %d", 3);
+  return 0;
+}
+
+TEST_F(LogFaults, LogCloseReturnsToTheFileOnceTheLogsAreWritable) {
+  chmod(root.path().c_str(), 0755);  // only "logs" itself keeps nobody out
+  for (bool day_exists : {false, true}) {
+    SCOPED_TRACE(day_exists ? "day directory exists" : "no day directory");
+    remove_tree_at(root / "logs");
+    mkdir((root / "logs").c_str(), 0755);
+    if (day_exists) mkdir((root / ("logs/" + local_date())).c_str(), 0755);
+    ASSERT_EQ(wait_child(fork_child(log_as_nobody_then_root)), 0);
+    std::string log = day_file("message.log"), err = read_file(root / "stderr.txt");
+    for (int i = 1; i <= 3; i++) {
+      std::string line = "|nobody| line " + std::to_string(i) + "\n";
+      EXPECT_EQ(log.find(line) != std::string::npos, i == 3) << line << log;
+      EXPECT_EQ(err.find(line) != std::string::npos, i != 3) << line << err;
+    }
+    // The day directory made late still gets its link.
+    if (!day_exists) {
+      EXPECT_EQ(current_target(root.path()), local_date());
+    }
+  }
+}
+
 // ---- "logs/current" ----
 
 TEST_F(LogFaults, CurrentReplacedWhileAnotherProcessLogs) {
